A stream should cope with buffers of 0 frames in its queue. Today UnqueueProcessed hands back 0 for a processed empty buffer, which is also its answer when no processed buffer is left, so a caller that drains until 0 stops early and leaves later buffers queued. PlayQueue also reports a stream as playing when it holds only empty buffers. We want empty buffers to take no playing time, to be freed during draining without ending it, and not to make a stream count as playing by themselves. A negative length passed to Queue should count as empty.

UnqueueProcessed uses its return value for two things. It returns 0 when _processed is 0 or less, and otherwise it returns the length of the buffer it takes off the front of the ring. Those two meanings only stay apart while each queued buffer has at least one frame. Queue does not require that: it checks only that _count is below kMaxQueued, and then it stores whatever length it is given.

The ambiguity matters because audio_system.cpp drains with a while loop that runs as long as UnqueueProcessed returns something non-zero. The same file calls PlayQueue when the clock is not playing and queued() is still above 0, to restart a stream that ran dry. PlayQueue sets _processed back to 0, so a processed buffer that the drain left behind plays a second time. An empty buffer in the middle of a queue can therefore cause a repeat of sound that has already been counted as played.

Take buffers of 100, 0 and 50 frames that have all been processed. Under the present lines the first call returns 100 and the second returns 0, having freed the empty slot. The loop ends there with the 50-frame buffer still queued, and the restart plays it again. With the new loop the first call returns 100, the second frees the empty slot and goes on to return 50, and the third returns 0 with nothing left in the queue.

The start of a stream has a related gap. PlayQueue sets _playing from _count > 0, so a queue that holds a single buffer of 0 frames counts as playing until a later Advance moves past it. I want PlayQueue to mark the empty buffers at the front as processed and to set _playing only if a buffer remains after them. For a queue of just one empty buffer, this gives _processed 1 and _playing false, and the next drain frees the slot. For buffers of 0 and 100 it gives _processed 1 and _playing true, with _position at 0 in the second buffer. An empty queue still does not play, because _processed and _count are both 0.

I considered having Queue turn empty buffers away. Its false result already means that the ring is full, so a caller could not tell the two cases apart and might keep offering the same buffer. Returning true without storing the buffer would make queued() disagree with what the caller has handed over. A distinct return value such as -1 from UnqueueProcessed would be non-zero, so the existing drain loop would treat it as a frame count. Skipping empty buffers inside UnqueueProcessed keeps its signature and lets 0 mean only that no processed buffer is left.

Negative lengths belong to the same change. Advance subtracts the length of a processed buffer from _position, so a length of -5 would push the position 5 frames forward into the next buffer. UnqueueProcessed would also return -5, which the drain loop accepts as a count. Clamping to 0 in Queue turns such a buffer into an empty one, and the test for frames > 0 then covers both cases. Buffers with a positive length are stored as they are now.

The comparison in Advance needs no new code. A length of 0 is not greater than any position from 0 upwards, so an empty buffer is processed in the same call that reaches it, and subtracting 0 leaves _position alone. I only add a comment there, so that nobody tightens the comparison without thinking of this case. The comment at the top of the file does need correcting, because PlayQueue can now raise the processed count as well. One visible difference is that a single UnqueueProcessed call may lower queued() by more than one. The caller probably just sums the returned frames, but it still has to be checked that it does not count calls to match device buffers.

A test should queue 100, 0 and 50, advance past the end at the default step, and expect 100, 50 and 0 from three calls, with queued() at 0 afterwards. It should also start a stream that holds only empty buffers and expect playing() to be false and processed() to equal queued(). A third case should start a queue of 0 and 100 and expect it to be playing with one buffer processed. A last one should queue a negative length and check that it behaves exactly like 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a voice's position as whole frames plus a 12-bit fraction. SetStep fixes the speed,
  * PlayClip or PlayQueue chooses the mode, and Advance moves the position and decides when the
- * voice ends. For streams Advance only raises the processed count; UnqueueProcessed then frees the
- * slots.
+ * voice ends. For streams PlayQueue and Advance only raise the processed count; UnqueueProcessed
+ * then frees the slots. A buffer of 0 frames may stand anywhere in the queue: it takes no time to
+ * play, does not keep a stream playing by itself, and gives its slot back on the way to the next
+ * buffer that has frames.
  */
 #include "platform/audio/voice_clock.h"
 
@@ -41,7 +43,13 @@
   _fraction = 0;
   // Processed buffers not yet unqueued play again from the front.
   _processed = 0;
-  _playing = _count > 0;
+  // Empty buffers at the front are processed at once. With buffers of 0 and 100 the stream starts
+  // in the second; with empty ones alone it does not start, and they wait to be unqueued.
+  while (_processed < _count) {
+    if (_queue[static_cast<std::size_t>((_first + _processed) % kMaxQueued)] > 0) break;
+    ++_processed;
+  }
+  _playing = _processed < _count;
 }
 
 void VoiceClock::Stop() {
@@ -54,18 +62,23 @@
 // Queueing does not restart a stream that ran dry; that takes PlayQueue.
 bool VoiceClock::Queue(long frames) {
   if (_count >= kMaxQueued) return false;
-  _queue[static_cast<std::size_t>((_first + _count) % kMaxQueued)] = frames;
+  // A negative length counts as empty; Advance would otherwise subtract it and jump forward.
+  _queue[static_cast<std::size_t>((_first + _count) % kMaxQueued)] = std::max(0L, frames);
   ++_count;
   return true;
 }
 
+// Callers drain until 0, so an empty buffer must not be reported: its slot is freed and the next
+// processed buffer is taken instead. With 100, 0 and 50 processed, the calls return 100, 50 and 0.
 long VoiceClock::UnqueueProcessed() {
-  if (_processed <= 0) return 0;
-  const long frames = _queue[static_cast<std::size_t>(_first)];
-  _first = (_first + 1) % kMaxQueued;
-  --_count;
-  --_processed;
-  return frames;
+  while (_processed > 0) {
+    const long frames = _queue[static_cast<std::size_t>(_first)];
+    _first = (_first + 1) % kMaxQueued;
+    --_count;
+    --_processed;
+    if (frames > 0) return frames;
+  }
+  return 0;
 }
 
 void VoiceClock::Advance(long outputFrames) {
@@ -91,6 +104,7 @@
     const long length = _queue[static_cast<std::size_t>((_first + _processed) % kMaxQueued)];
     // With buffers of 100 and 50 and position 120, the first is processed and the second stands at
     // 20.
+    // An empty buffer never holds the position, so it is processed in the call that reaches it.
     if (length > _position) return;
     ++_processed;
     if (_processed == _count) break;
